The run driver test runs each case three times in one process, but it deletes the output after each run without looking at it. A second run that wrote nothing, or wrote something different, would pass as long as it returned the right outcome. The promises behind `new_output_only` are not checked either: no output under the name unless the run converted to the end, and no existing file replaced. Please have the tests check what a run leaves under the output's name, because a wrong or overwritten file is what hurts a user.

The loop in `EveryRunClosesTheFilesItOpened` calls `run_conversion` three times and stores each outcome. After each call it removes the output file straight away. The checks that follow compare the descriptor number before and after the runs, then compare each outcome with the one the case expects. The content of the output file is never read, and neither is the fact that it exists. The test therefore pins how a run ends and whether it closes its files, but not what it produces.

That gap matters here because the runs share a process. The input buffer and its counters, `file_buffer`, `bytes_held` and `space_left`, are globals, and the test harness also reads a block number from a message template after its calls. Something left over from one run could therefore show up in the next one. The natural sign of that would be a second output that differs from the first, and the present loop deletes exactly that evidence.

Take the input `abc` followed by a line end, converted from text to a dump. Suppose the first run writes a proper dump, while the second creates an empty file and still returns `run_outcome::converted`. Under the present lines all three outcomes match and the descriptor is unchanged, so the case passes. Under the new lines the second entry of `outputs` is an empty string. It differs from `outputs[0]`, and it also fails the check that a converted run leaves a non-empty file.

I keep the three runs and read the output between the call and the removal. `outcomes` needs a matching `outputs` array, so the loop counts with an index instead of walking over references. Each entry is a `std::optional<std::string>`, because a missing file and an empty file are different results and an empty string alone would blur them. This needs the `<optional>` header, which is in the standard library.

Reading is the job of a small `read_file` helper placed beside `write_file`. It opens the path in binary mode, returns `std::nullopt` when that fails, and otherwise passes the stream to `read_all`, which the converter harness already declares. It closes the file before returning. That point is important, since the helper runs between the two looks at the descriptors: a stream it left open would make `after` differ from `before` and put the blame on the run driver.

The checks have to follow what `run_driver.h` promises, and no more. Comparing each output with the first one applies to every case, including the failed ones, because the same input and settings should leave the same result. A converted case must also leave a file with something in it. When `new_output_only` is set and the case does not convert, no file may have the output's name. I take that condition from `settings` itself, so the check reads like the rule it enforces.

For a run without that setting that fails or finds nothing, I deliberately add no check on whether a file exists. The driver may well open the output before it discovers the problem, and the header does not say what remains afterwards. The comparison between runs still covers those cases: whatever the first run leaves, the next two must leave as well. Requiring either presence or absence there would turn a guess into a contract.

The other half of the promise concerns a file that is already there, and the three-run loop cannot show it, because it removes the output after every call. I prefer a separate test over another flag in the case table. It writes `already there` under the output's name, runs with `new_output_only` set, and expects the same text afterwards. Today a driver that overwrote such a file would not be caught by the loop. With the new test, the text read back would be a dump instead of `already there`, and the check would fail.

One input is not enough for that test. A driver could protect the file when the conversion succeeds and still damage it on another path, for instance by clearing it before it finds the input empty. So the test goes through the text `abc` with a line end, an empty input, and a dump message cut to its first ten bytes. It writes both files again before each run, so that damage from one input cannot hide or cause a failure in the next. `SCOPED_TRACE` prints the input concerned.

I leave the outcome of those runs unchecked. It is probably `run_outcome::failed` when a complete conversion cannot take its name, but the header only says that the existing file is not replaced. For the empty input it is also open whether the driver notices the empty input or the occupied name first. The content of the existing file is the guarantee a user depends on, and it is the one stated plainly enough to pin.

Both tests need a unique base name in the temporary folder, so I move that expression into `scratch_base` instead of writing it twice. The prefix and the random number stay as they are. The existing test keeps its name, and the comment above it gains a sentence about the outputs, since it would otherwise describe only the descriptors. The new test removes its input and output at the end. Only test code changes, so the run driver behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,22 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
+// The whole content of the file at `path`; no value when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::string content = read_all(file);
+  std::fclose(file);
+  return content;
+}
+
+// What the names of one test's files begin with, in the temporary folder.
+std::string scratch_base() {
+  return testing::TempDir() + "dumpline_run_driver_" + std::to_string(std::random_device{}());
+}
+
 // The descriptor that the next file opened gets: the lowest free one. It
 // stays the same over runs that close every file they open.
 int next_descriptor(const std::string& path) {
@@ -52,9 +69,10 @@
 
 // An input left open by each run would use up the files a process may hold
 // open, one run at a time, long before the page or the drop program ends.
+// Nor may anything else of a run reach the next one: the same input leaves
+// the same output every time.
 TEST(RunDriver, EveryRunClosesTheFilesItOpened) {
-  const std::string base =
-      testing::TempDir() + "dumpline_run_driver_" + std::to_string(std::random_device{}());
+  const std::string base = scratch_base();
   const std::string input = base + ".in";
   const std::string output = base + ".out";
   const std::string unreachable = base + ".missing/out";
@@ -83,14 +101,25 @@
     testing::internal::CaptureStderr();
     const int before = next_descriptor(input);
     run_outcome outcomes[3];
-    for (run_outcome& outcome : outcomes) {
-      outcome = run_conversion(options, settings);
+    std::optional<std::string> outputs[3];
+    for (int run = 0; run < 3; ++run) {
+      outcomes[run] = run_conversion(options, settings);
+      outputs[run] = read_file(output);
       std::remove(output.c_str());
     }
     const int after = next_descriptor(input);
     testing::internal::GetCapturedStderr();
     ASSERT_GE(before, 0);
     EXPECT_EQ(after, before);
+    for (const std::optional<std::string>& left : outputs) {
+      EXPECT_EQ(left, outputs[0]);
+      if (c.outcome == run_outcome::converted) {
+        EXPECT_TRUE(left.has_value() && !left->empty());
+      } else if (settings.new_output_only) {
+        // The output takes its name only after a run that converted to the end.
+        EXPECT_FALSE(left.has_value());
+      }
+    }
     for (const run_outcome outcome : outcomes) {
       EXPECT_EQ(outcome, c.outcome);
     }
@@ -98,4 +127,29 @@
   std::remove(input.c_str());
 }
 
+// An output written beside its name never takes the place of a file that is
+// already there, whatever the input turns out to be.
+TEST(RunDriver, OutputWrittenBesideLeavesAnExistingFileAlone) {
+  const std::string base = scratch_base();
+  const std::string input = base + ".in";
+  const std::string output = base + ".out";
+  const std::string existing = "already there";
+  const std::string contents[] = {"abc\n", "", dump_message(0, "abc").substr(0, 10)};
+  command_options options;
+  options.input_path = input.c_str();
+  options.output_path = output.c_str();
+  const run_settings settings{.new_output_only = true};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    write_file(input, content);
+    write_file(output, existing);
+    testing::internal::CaptureStderr();
+    run_conversion(options, settings);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(output), existing);
+  }
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+}
+
 }  // namespace
